The evaluation driver tests recognise a cache hit, a lazy bound or a full evaluation only by the score and the exact flag. A cached answer and a freshly computed one are both exact and usually carry the same number, so a test can pass although another path answered. The checks on scores, shortcuts, lazy bounds and the cache should state which path is expected and fail when a different one replies. Repeated calls should be covered too: what was stored is served from the cache, and what was not stored is worked out again.

The driver can answer a call of `evaluate` in several ways: it can run the terms, serve the evaluation cache, return the lazy bound, or hand back the bare material balance. The tests see two things, the returned score and the byte written through the `exact` pointer. That byte splits the four ways into two pairs and goes no further. A full evaluation and a cache hit both write 1, while a lazy bound and the material shortcut both write 0.

The score does not close that gap by itself. The cache is meant to be transparent, so a hit on an unchanged entry should return exactly what a fresh evaluation returns. The start position with white to move and white as the engine shows it. Its stored score is 0 and its returned score is 10, whether the 10 comes from the terms or from the stored 0 plus the bonuses.

`ClearEmptiesEveryEntry` ends on that very number. After `clear_score_table` it expects `eval_full(pos, WHITE)` to be 10, which is also what a surviving entry would give. The loop over the table does check the flags, so the test is not empty, but its last line proves nothing about where the 10 comes from. I want that line to say that the position is evaluated anew.

The marker tests get round this by adding `MARK` to the stored score. In `AHitReturnsTheStoredScoreAndThreat` the second call must return 10 + 1000 = 1010, which a fresh evaluation would not produce. That works well where the test may tamper with the entry. It says nothing about calls that should store nothing, and it does not separate a lazy bound from a material shortcut.

`eval.h` already declares the missing information: `eval_cache_hits` and `eval_lazy_returns` are plain counters which the engine never reads. If I take both before a call and subtract them afterwards, I know whether that call hit the cache or returned lazily. This needs no hook in the engine and leaves the evaluation alone. The subtraction is on `uint32_t`, so a counter that wraps still gives the right difference.

I put this into the helpers rather than into each test. `eval_window` makes the call and returns an `EvalResult` with the score and an `EvalPath`, and `eval_full` becomes the same call with the full window and no check hint. The alternative is to keep the `exact` pointer and add two counter comparisons beside each check. That would repeat the same bookkeeping in nearly every test, and a new test could easily forget it.

The path also has to keep everything the old flag checks pinned down. `PATH_COMPUTED` and `PATH_CACHE` require the flag to be 1, and `PATH_LAZY` and `PATH_MATERIAL` require it to be 0. Every other combination is `PATH_UNKNOWN`, including a flag still at its initial 0xAA or a call that counts both a hit and a lazy return. Comparing the path is therefore strictly stronger than comparing the flag, and no present check is loosened.

I leave `eval_cache_probes` out of the classification. Whether the shortcuts are taken before or after the cache is probed is an internal order that these tests do not establish, and an expectation on it would be a guess. A hit or its absence on a known table is enough to tell the paths apart.

With the path at hand, repeated calls become worth testing. A pawnless draw and an evaluation under Knowledge none leave the entry empty, so the second call must give the same score by the same path as the first. The same holds for the in-check shortcut, which returns the balance and stores nothing. Today each of these is asked only once, so an answer that changes on the second call would go unnoticed.

The lazy tests gain the most from repetition. When a window makes the bound decide, nothing is cached, so the same call must be lazy again. When it does not decide, the full evaluation is cached and the same call must now hit. This expectation does not depend on whether the driver tests the bound or probes the cache first. In the second case the bound does not decide the window on either call, and in the first case there is no entry to find.

Numbers make the lazy case concrete. The first lazy call in `ReturnsTheBoundOutsideTheWindowFromIteration2` uses a beta of -2000 and must return `bound - 90`. Under the present lines a return of that value with the flag at 0 passes whatever produced it. Under the new lines it must also have raised `eval_lazy_returns` by one and left `eval_cache_hits` alone.

For the cache itself I add a test that runs over `eval_cases`. It evaluates each position twice and expects the same score and the same `eval_threat`. The second call must be a hit exactly when the first one left an entry. I read that from the entry's flags instead of assuming that every ending is stored, because I have not confirmed it for each kind of ending. A third call for the other side must be computed, since the side to move is part of the entry's flags byte.

Elsewhere the path makes the cache tests say what they mean. In `RootBonusChangeOnAHit` the fresh and first evaluations must be computed, and the one after the marker must be a hit. In `OtherSideOrCastlingStateNeverHits` the second position must be computed, which is the claim in the test's own name. The in-check test also checks its reference evaluation and the call with hint -2 in the same way.

The risk I accept is that the tests now depend on the two counters being kept correctly. That seems fair, because the evaluation benchmark relies on the same counters, and a missed increment would then show up here. The enumeration keeps its default underlying type, so a failed comparison should print a readable integer instead of a character. The existing tables of positions and expected values stay as they are.

@@ -26,11 +26,38 @@
     engine_color = uint8_t(engine);
 }
 
-int eval_full(Position& pos, int side, uint8_t* exact = nullptr) {
-    uint8_t flag = 0xAA;
-    const int score = evaluate(pos, side, 0, -FULL_WINDOW, FULL_WINDOW, &flag);
-    if (exact) *exact = flag;
-    return score;
+// What answered a call of evaluate. The exact flag alone cannot tell a hit from a fresh
+// evaluation, nor the lazy bound from the material balance; the driver's counters can.
+enum EvalPath {
+    PATH_COMPUTED,  // exact, worked out by this call
+    PATH_CACHE,     // exact, from the evaluation cache
+    PATH_LAZY,      // not exact, the lazy bound
+    PATH_MATERIAL,  // not exact, the bare material balance
+    PATH_UNKNOWN,   // any other combination, such as a flag that was never written
+};
+
+// The path of a call that wrote `exact` and added `hits` and `lazy_returns` to the counters.
+EvalPath eval_path(uint8_t exact, uint32_t hits, uint32_t lazy_returns) {
+    if (exact == 1 && lazy_returns == 0 && hits <= 1) return hits == 0 ? PATH_COMPUTED : PATH_CACHE;
+    if (exact == 0 && hits == 0 && lazy_returns <= 1) return lazy_returns == 0 ? PATH_MATERIAL : PATH_LAZY;
+    return PATH_UNKNOWN;
+}
+
+struct EvalResult {
+    int score;
+    EvalPath path;
+};
+
+EvalResult eval_window(Position& pos, int side, int check_hint, int alpha, int beta) {
+    const uint32_t hits = eval_cache_hits;
+    const uint32_t lazy_returns = eval_lazy_returns;
+    uint8_t exact = 0xAA;
+    const int score = evaluate(pos, side, check_hint, alpha, beta, &exact);
+    return {score, eval_path(exact, eval_cache_hits - hits, eval_lazy_returns - lazy_returns)};
+}
+
+EvalResult eval_full(Position& pos, int side) {
+    return eval_window(pos, side, 0, -FULL_WINDOW, FULL_WINDOW);
 }
 
 ScoreEntry& cache_entry(Position& pos) { return score_entry(pos); }
@@ -93,9 +120,9 @@
     for (const EvalCase& c : eval_cases) {
         SCOPED_TRACE(c.name);
         set_eval_position(pos, c.fen, c.engine);
-        uint8_t exact;
-        EXPECT_EQ(eval_full(pos, c.side, &exact), c.expected);
-        EXPECT_EQ(exact, 1);
+        const EvalResult result = eval_full(pos, c.side);
+        EXPECT_EQ(result.score, c.expected);
+        EXPECT_EQ(result.path, PATH_COMPUTED);
         EXPECT_EQ(ply_material[pos.ply], pos.material[c.side] - pos.material[c.side ^ 1]);
         EXPECT_EQ(eval_threat, cache_entry(pos).threat);
     }
@@ -137,11 +164,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_eval_position(pos, c.fen, c.engine);
-        uint8_t exact;
-        const int score = eval_full(pos, c.side, &exact);
+        const EvalResult result = eval_full(pos, c.side);
         const int balance = pos.material[c.side] - pos.material[c.side ^ 1];
-        EXPECT_EQ(exact, 1);
-        EXPECT_EQ(score - cache_entry(pos).score, c.bonus);
+        EXPECT_EQ(result.path, PATH_COMPUTED);
+        EXPECT_EQ(result.score - cache_entry(pos).score, c.bonus);
         EXPECT_EQ(cache_entry(pos).score, balance + last_positional);
         EXPECT_EQ(last_positional, eval_score[c.side] - eval_score[c.side ^ 1]);
         EXPECT_EQ(eval_threat, cache_entry(pos).threat);
@@ -208,10 +234,12 @@
     for (const DrawCase& c : pawnless_draws) {
         SCOPED_TRACE(c.name);
         set_eval_position(pos, c.fen, WHITE);
-        uint8_t exact;
-        EXPECT_EQ(eval_full(pos, pos.side_to_move, &exact), 0);
-        EXPECT_EQ(exact, 1);
-        EXPECT_EQ(cache_entry(pos).flags, SCORE_ENTRY_EMPTY);
+        for (int call = 1; call <= 2; call++) {  // nothing stored: the second call finds the draw anew
+            const EvalResult result = eval_full(pos, pos.side_to_move);
+            EXPECT_EQ(result.score, 0) << "call " << call;
+            EXPECT_EQ(result.path, PATH_COMPUTED) << "call " << call;
+            EXPECT_EQ(cache_entry(pos).flags, SCORE_ENTRY_EMPTY) << "call " << call;
+        }
     }
 }
 
@@ -235,10 +263,12 @@
     for (const BalanceCase& c : cases) {
         SCOPED_TRACE(c.name);
         set_eval_position(pos, c.fen, WHITE);
-        uint8_t exact;
-        EXPECT_EQ(eval_full(pos, pos.side_to_move, &exact), c.balance);
-        EXPECT_EQ(exact, 0);
-        EXPECT_EQ(cache_entry(pos).flags, SCORE_ENTRY_EMPTY);
+        for (int call = 1; call <= 2; call++) {
+            const EvalResult result = eval_full(pos, pos.side_to_move);
+            EXPECT_EQ(result.score, c.balance) << "call " << call;
+            EXPECT_EQ(result.path, PATH_MATERIAL) << "call " << call;
+            EXPECT_EQ(cache_entry(pos).flags, SCORE_ENTRY_EMPTY) << "call " << call;
+        }
     }
 }
 
@@ -265,22 +295,27 @@
         SCOPED_TRACE(c.name);
         set_eval_position(pos, c.fen, WHITE);
         const int side = pos.side_to_move;
-        const int full = eval_full(pos, side);
+        const EvalResult full = eval_full(pos, side);
+        EXPECT_EQ(full.path, PATH_COMPUTED);
         clear_score_table();
-        uint8_t exact = 0xAA;
-        const int in_check = evaluate(pos, side, 1, -FULL_WINDOW, FULL_WINDOW, &exact);
+        const EvalResult in_check = eval_window(pos, side, 1, -FULL_WINDOW, FULL_WINDOW);
         if (c.shortcut) {
-            EXPECT_EQ(in_check, c.balance);
-            EXPECT_EQ(exact, 0);
+            EXPECT_EQ(in_check.score, c.balance);
+            EXPECT_EQ(in_check.path, PATH_MATERIAL);
             EXPECT_EQ(cache_entry(pos).flags, SCORE_ENTRY_EMPTY);
+            // Nothing was stored, so the same call takes the shortcut again
+            const EvalResult again = eval_window(pos, side, 1, -FULL_WINDOW, FULL_WINDOW);
+            EXPECT_EQ(again.score, c.balance);
+            EXPECT_EQ(again.path, PATH_MATERIAL);
         } else {
-            EXPECT_EQ(in_check, full);
-            EXPECT_EQ(exact, 1);
+            EXPECT_EQ(in_check.score, full.score);
+            EXPECT_EQ(in_check.path, PATH_COMPUTED);
         }
         EXPECT_EQ(ply_material[pos.ply], c.balance);
         clear_score_table();
-        EXPECT_EQ(evaluate(pos, side, -2, -FULL_WINDOW, FULL_WINDOW, &exact), full);
-        EXPECT_EQ(exact, 1);
+        const EvalResult not_in_check = eval_window(pos, side, -2, -FULL_WINDOW, FULL_WINDOW);
+        EXPECT_EQ(not_in_check.score, full.score);
+        EXPECT_EQ(not_in_check.path, PATH_COMPUTED);
     }
 }
 
@@ -325,34 +360,37 @@
     for (const auto& f : fixtures) {
         SCOPED_TRACE(f.name);
         set_eval_position(pos, f.fen, WHITE);
-        const int full = eval_full(pos, f.side);
+        const EvalResult full = eval_full(pos, f.side);
+        EXPECT_EQ(full.path, PATH_COMPUTED);
         const int o = f.side ^ 1;
         const int balance = pos.material[f.side] - pos.material[o];
 
         // The bound, from the accumulators the lazy test read
         set_eval_position(pos, f.fen, WHITE);
         iteration_depth = 2;
-        uint8_t exact = 0xAA;
-        const int first = evaluate(pos, f.side, 0, -INFINITE_SCORE, -2000, &exact);
-        ASSERT_EQ(exact, 0);
+        const EvalResult first = eval_window(pos, f.side, 0, -INFINITE_SCORE, -2000);
+        ASSERT_EQ(first.path, PATH_LAZY);
         EXPECT_EQ(pawn_score[f.side], pawn_score[o]);  // the pawns are the same
         const int bound = balance + (pawn_score[f.side] - pawn_score[o]) +
                           (king_danger_estimate[f.side] - king_danger_estimate[o]) + f.bonus;
-        EXPECT_EQ(first, bound - 90);
+        EXPECT_EQ(first.score, bound - 90);
 
         for (const Window& w : windows) {
             SCOPED_TRACE(w.name);
             set_eval_position(pos, f.fen, WHITE);
             iteration_depth = int8_t(w.iteration);
             eval_threat = 17;
-            exact = 0xAA;
-            const int score = evaluate(pos, f.side, 0, bound + w.alpha, bound + w.beta, &exact);
-            EXPECT_EQ(score, w.lazy == 0 ? full : bound + 90 * w.lazy);
-            EXPECT_EQ(exact, w.lazy == 0 ? 1 : 0);
+            const EvalResult result = eval_window(pos, f.side, 0, bound + w.alpha, bound + w.beta);
+            EXPECT_EQ(result.score, w.lazy == 0 ? full.score : bound + 90 * w.lazy);
+            EXPECT_EQ(result.path, w.lazy == 0 ? PATH_COMPUTED : PATH_LAZY);
             if (w.lazy != 0) {
                 EXPECT_EQ(eval_threat, 0);
             }
             EXPECT_EQ(cache_entry(pos).flags == SCORE_ENTRY_EMPTY, w.lazy != 0);
+            // The same call again: a full evaluation is in the cache now, a bound never is
+            const EvalResult again = eval_window(pos, f.side, 0, bound + w.alpha, bound + w.beta);
+            EXPECT_EQ(again.score, result.score);
+            EXPECT_EQ(again.path, w.lazy == 0 ? PATH_CACHE : PATH_LAZY);
         }
     }
 }
@@ -389,22 +427,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_eval_position(pos, c.fen, WHITE);
-        const int full = eval_full(pos, c.side);
+        const EvalResult full = eval_full(pos, c.side);
+        EXPECT_EQ(full.path, PATH_COMPUTED);
         const int o = c.side ^ 1;
 
         set_eval_position(pos, c.fen, WHITE);
         iteration_depth = 2;
-        uint8_t exact = 0xAA;
-        evaluate(pos, c.side, 0, -INFINITE_SCORE, -3000, &exact);  // the accumulators of the bound
-        ASSERT_EQ(exact, 0);
+        // A lazy return leaves the accumulators of the bound
+        ASSERT_EQ(eval_window(pos, c.side, 0, -INFINITE_SCORE, -3000).path, PATH_LAZY);
         const int bound = pos.material[c.side] - pos.material[o] + (pawn_score[c.side] - pawn_score[o]) +
                           (king_danger_estimate[c.side] - king_danger_estimate[o]) + c.bonus;
 
         set_eval_position(pos, c.fen, WHITE);
         iteration_depth = 2;
-        const int score = evaluate(pos, c.side, 0, bound + c.alpha, bound + c.beta, &exact);
-        EXPECT_EQ(score, c.lazy == 0 ? full : bound + c.lazy);
-        EXPECT_EQ(exact, c.lazy == 0 ? 1 : 0);
+        const EvalResult result = eval_window(pos, c.side, 0, bound + c.alpha, bound + c.beta);
+        EXPECT_EQ(result.score, c.lazy == 0 ? full.score : bound + c.lazy);
+        EXPECT_EQ(result.path, c.lazy == 0 ? PATH_COMPUTED : PATH_LAZY);
+        // The same call again: a full evaluation is in the cache now, a bound never is
+        const EvalResult again = eval_window(pos, c.side, 0, bound + c.alpha, bound + c.beta);
+        EXPECT_EQ(again.score, result.score);
+        EXPECT_EQ(again.path, c.lazy == 0 ? PATH_CACHE : PATH_LAZY);
     }
 }
 
@@ -422,16 +464,18 @@
     Position pos;
     SearchSettingsGuard settings;
     set_eval_position(pos, start_fen, WHITE);
-    ASSERT_EQ(eval_full(pos, WHITE), 10);
+    const EvalResult first = eval_full(pos, WHITE);
+    ASSERT_EQ(first.score, 10);
+    ASSERT_EQ(first.path, PATH_COMPUTED);
     ScoreEntry& e = cache_entry(pos);
     EXPECT_EQ(e.lock, pos.key_check);
     EXPECT_EQ(e.flags, 0x3C);  // white to move, all four king and rook pairs unmoved
     EXPECT_EQ(e.score, 0);     // without the bonuses
     e.score = int16_t(e.score + MARK);
     e.threat = 31;
-    uint8_t exact = 0;
-    EXPECT_EQ(eval_full(pos, WHITE, &exact), 10 + MARK);
-    EXPECT_EQ(exact, 1);
+    const EvalResult hit = eval_full(pos, WHITE);
+    EXPECT_EQ(hit.score, 10 + MARK);
+    EXPECT_EQ(hit.path, PATH_CACHE);
     EXPECT_EQ(eval_threat, 31);
 }
 
@@ -457,7 +501,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_eval_position(pos, c.second, WHITE);
-        const int fresh = eval_full(pos, pos.side_to_move);
+        const EvalResult fresh = eval_full(pos, pos.side_to_move);
+        EXPECT_EQ(fresh.path, PATH_COMPUTED);
 
         set_eval_position(pos, c.first, WHITE);
         eval_full(pos, pos.side_to_move);
@@ -468,9 +513,9 @@
         prepare_evaluation(pos);
         ASSERT_EQ(pos.key_index, first_key);  // the same slot
         EXPECT_NE(score_entry_flags(pos, pos.side_to_move), first_flags);
-        uint8_t exact = 0;
-        EXPECT_EQ(eval_full(pos, pos.side_to_move, &exact), fresh);
-        EXPECT_EQ(exact, 1);
+        const EvalResult second = eval_full(pos, pos.side_to_move);
+        EXPECT_EQ(second.score, fresh.score);
+        EXPECT_EQ(second.path, PATH_COMPUTED);
     }
 }
 
@@ -499,16 +544,18 @@
         SCOPED_TRACE(c.name);
         set_eval_position(pos, c.fen, c.engine);
         root_move_bonus[1] = int16_t(c.bonus_change);
-        const int fresh = eval_full(pos, c.side);
+        const EvalResult fresh = eval_full(pos, c.side);
+        EXPECT_EQ(fresh.path, PATH_COMPUTED);
 
         set_eval_position(pos, c.fen, c.engine);
-        const int first = eval_full(pos, c.side);
-        EXPECT_EQ(fresh - first, c.fresh_shift);
+        const EvalResult first = eval_full(pos, c.side);
+        EXPECT_EQ(first.path, PATH_COMPUTED);
+        EXPECT_EQ(fresh.score - first.score, c.fresh_shift);
         cache_entry(pos).score = int16_t(cache_entry(pos).score + MARK);
         root_move_bonus[1] = int16_t(c.bonus_change);
-        uint8_t exact = 0;
-        EXPECT_EQ(eval_full(pos, c.side, &exact), first + c.hit_shift + MARK);
-        EXPECT_EQ(exact, 1);
+        const EvalResult hit = eval_full(pos, c.side);
+        EXPECT_EQ(hit.score, first.score + c.hit_shift + MARK);
+        EXPECT_EQ(hit.path, PATH_CACHE);
     }
 }
 
@@ -517,13 +564,39 @@
     SearchSettingsGuard settings;
     set_eval_position(pos, start_fen, WHITE);
     eval_full(pos, WHITE);
+    ASSERT_EQ(eval_full(pos, WHITE).path, PATH_CACHE);  // there is an entry to clear
     cache_entry(pos).threat = 41;
     clear_score_table();
     for (uint32_t i = 0; i < score_table_size; i++) {
         ASSERT_EQ(score_table_entry(i).flags, SCORE_ENTRY_EMPTY) << i;
         ASSERT_EQ(score_table_entry(i).threat, 0) << i;
     }
-    EXPECT_EQ(eval_full(pos, WHITE), 10);
+    const EvalResult cleared = eval_full(pos, WHITE);
+    EXPECT_EQ(cleared.score, 10);
+    EXPECT_EQ(cleared.path, PATH_COMPUTED);
+}
+
+// What the first call stored answers the second, with the same score and threat; where it
+// stored nothing, the second call works the same result out again. The entry belongs to one
+// side to move: the other side is never answered from it.
+TEST(EvalCache, TheSecondCallHitsWhatTheFirstStored) {
+    Position pos;
+    SearchSettingsGuard settings;
+    for (const EvalCase& c : eval_cases) {
+        SCOPED_TRACE(c.name);
+        set_eval_position(pos, c.fen, c.engine);
+        const EvalResult first = eval_full(pos, c.side);
+        const int first_threat = eval_threat;
+        const bool stored = cache_entry(pos).flags != SCORE_ENTRY_EMPTY;
+        EXPECT_EQ(first.path, PATH_COMPUTED);
+
+        const EvalResult second = eval_full(pos, c.side);
+        EXPECT_EQ(second.score, first.score);
+        EXPECT_EQ(second.path, stored ? PATH_CACHE : PATH_COMPUTED);
+        EXPECT_EQ(eval_threat, first_threat);
+
+        EXPECT_EQ(eval_full(pos, c.side ^ 1).path, PATH_COMPUTED);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -600,7 +673,7 @@
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         start_search_test(pos, fen);  // the engine plays the side to move, no root bonus
-        const int fresh = eval_full(pos, pos.side_to_move);
+        const int fresh = eval_full(pos, pos.side_to_move).score;
         cache_entry(pos).score = int16_t(cache_entry(pos).score + MARK);
         engine_color = uint8_t(pos.side_to_move ^ 1);
         root_move_bonus[1] = 40;
